fakecore exists to make tests predictable, yet several of its own failures pass without a word. If the process record cannot be written or moved into place, if the wanted UDP port cannot be bound, if a scripted signal is unknown or cannot be raised, or if a management reply cannot be sent, the test only sees a later timeout or a wrong value. Please have fakecore report each of these on stderr, with the system's reason where there is one. A record that could not be written completely should no longer replace the previous one. Stdout and the replies stay as they are.

The four failures have the same cause: a call reports an error and the code drops the result. writeRecord ignores both the state of the stream and the return value of std::rename. bindSock moves to a kernel-chosen port without saying so. The "signal" action passes whatever signalNumber returns straight to ::signal and ::raise. The send lambda in sendObj discards the result of ::sendto. In a tool whose purpose is to misbehave on request, an unrequested failure is hard to tell from a scripted one, so each of these needs a message.

The messages belong on stderr. Stdout is the output that imitates the core, and say writes there, so whatever reads that stream may well match on its lines. New text on stdout could disturb such a reader, for example between the pieces of an unfinished line. I put two small functions next to say: complain writes one prefixed line to descriptor 2, and complainErrno appends the text for errno. They go through writeAll, so a message is written at once and is not held in a buffer when the process is about to die.

The order around errno needs care. complainErrno takes its text as an argument, so the text is built before the function body reads errno. Building a short string does not normally touch errno when it succeeds, but another system call in between could. The rule is therefore to call complainErrno directly after the call that failed. bindSock is the one place where this is not enough, because its second attempt can overwrite the reason for the first, so the first reason has to be turned into text before the second bindUdp call.

For the record, take a path such as /tmp/gone/rec.json whose directory does not exist. At present the ofstream fails to open, the output operator does nothing, std::rename fails as well, and the function returns as if all were well. With the check, stderr gets "fakecore: cannot write record /tmp/gone/rec.json.tmp: No such file or directory". The check comes after an explicit flush, since a small record probably still sits in the stream's buffer after the output operator, and a full disk would otherwise show up only in the destructor, where no one can see it.

When that check fails, I return before the rename. Continuing would either produce a second message about the same fault or move an incomplete file over a good record. The point of a temporary file and a rename is that a reader finds a whole record, so leaving the previous one in place fits the design. This is the one change beyond messages. A partial temporary file may stay behind, but the next call opens it with std::ios::trunc, so it does no lasting harm. A failing rename, for instance onto a path that is a directory, gets its own message with both names.

For the socket, suppose port 7000 is wanted and another process holds it. Today bindSock ends up on some free port, say 41234, and the only trace is the value in sockPort. In future it does the same but also prints "fakecore: cannot bind UDP port 7000: Address already in use; using port 41234 instead". I considered refusing the fallback, but the comment above the function describes it as intended, and tests may depend on the process carrying on. If the second bind fails too, the message gives both reasons and the current socket is kept, as now.

For the signal action, a misspelt name such as "signal TERMM" gives 0 from signalNumber. ::raise(0) succeeds and delivers nothing, so the process simply lives on and the test waits for a death that never comes. The new branch prints "fakecore: unknown signal TERMM" and raises nothing, which has the same effect on the process. A number out of range, such as 500, is different: ::raise itself rejects it, so its return value is checked and the message carries the system's reason. Valid signals still get their default handling restored first.

For replies, the realistic failure is size. A scripted error text of 70000 characters makes a datagram larger than UDP over IPv4 allows, and ::sendto refuses it with EMSGSIZE. The client then gets nothing and cannot tell this from a scripted silence. The message names the number of bytes and the client's port, which is enough to find the request. Since the check is inside the lambda, it covers both halves when split is on, and each half that fails is reported separately. I do not retry or shorten the text, because that would change what the client receives.

None of this adds output to a run in which these calls succeed. What I still have to check is whether any test requires an empty stderr while it provokes one of these failures, for example by occupying a port on purpose. Such a test would now see one extra line, and that is the wanted outcome.

Tests should pin down the visible results. With the wanted port occupied, stderr should name that port and the one in use, and the latter should match sock_port in the record. With an unwritable record path, the process should keep running and print the message. With an unknown signal name, it should stay alive and name the word from the script. An oversized scripted error should produce a send message, and a normal request afterwards, once the scripted error is off, should still be answered.

@@ -120,6 +120,17 @@
 
 void say(const std::string& line) { writeAll(1, line + "\n"); }
 
+// Reports a failure of fakecore itself. It goes to stderr, so that stdout holds only what the core
+// would print and what the script asks for.
+void complain(const std::string& what) { writeAll(2, "fakecore: " + what + "\n"); }
+
+// Like complain, with the system's reason added. Call it directly after the failed call, while
+// errno still belongs to that call.
+void complainErrno(const std::string& what) {
+  int err = errno;
+  complain(what + ": " + std::strerror(err));
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -157,8 +168,16 @@
     // could still be empty.
     std::ofstream out(tmp, std::ios::trunc);
     out << r.dump() << "\n";
-  }
-  std::rename(tmp.c_str(), st.recordPath.c_str());
+    // Flushed by hand, because an error during the flush in the destructor would go unnoticed. The
+    // old record stays in place rather than being replaced by an incomplete one.
+    if (!out.flush()) {
+      complainErrno("cannot write record " + tmp);
+      return;
+    }
+  }
+  if (std::rename(tmp.c_str(), st.recordPath.c_str()) != 0) {
+    complainErrno("cannot rename record " + tmp + " to " + st.recordPath);
+  }
 }
 
 // Expects addr in network byte order and port in host order. Port 0 lets the kernel pick a free
@@ -206,14 +225,18 @@
 
 // Binds on all interfaces. If the wanted port is taken it falls back to one chosen by the kernel,
 // and if that fails too the current socket is kept. sockPort therefore need not equal the
-// argument.
+// argument. Both cases are reported on stderr, so a test that looks at the wrong port has a hint.
 void bindSock(int port) {
   int fd = bindUdp(htonl(INADDR_ANY), port);
   if (fd < 0) {
+    // The reason is put into text now, because the second attempt may overwrite errno.
+    const std::string failed = "cannot bind UDP port " + std::to_string(port) + ": " + std::strerror(errno);
     fd = bindUdp(htonl(INADDR_ANY), 0);
-  }
-  if (fd < 0) {
-    return;
+    if (fd < 0) {
+      complainErrno(failed + "; binding a free port failed too");
+      return;
+    }
+    complain(failed + "; using port " + std::to_string(boundPort(fd)) + " instead");
   }
   if (st.sockFd >= 0) {
     ::close(st.sockFd);
@@ -455,8 +478,16 @@
     // The default handling is restored before raising, so the signal has its normal effect even if
     // the process was started with it ignored.
     int sig = signalNumber(w[0]);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    if (sig == 0) {
+      // Raising 0 succeeds without any effect, so a misspelt name would look like a signal that
+      // the process survived.
+      complain("unknown signal " + w[0]);
+    } else {
+      ::signal(sig, SIG_DFL);
+      if (::raise(sig) != 0) {
+        complainErrno("cannot raise signal " + w[0]);
+      }
+    }
   } else if (a.verb == "port" && !w.empty()) {
     bindSock(std::atoi(w[0].c_str()));
     writeRecord();
@@ -509,7 +540,12 @@
 void sendObj(const sockaddr_in& to, const json& obj) {
   std::string text = obj.dump() + "\n";
   auto send = [&](const std::string& part) {
-    ::sendto(st.mgmtFd, part.data(), part.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A datagram is refused as a whole, for example when a scripted text makes it too large. The
+    // client only notices that something is missing, so the reason is reported here.
+    if (::sendto(st.mgmtFd, part.data(), part.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      complainErrno("cannot send reply of " + std::to_string(part.size()) + " bytes to port " +
+                    std::to_string(ntohs(to.sin_port)));
+    }
   };
   if (st.split && text.size() > 2) {
     size_t half = text.size() / 2;
